The main window always opens on the screen once the database connection stands, even when an autostart entry or a scheduled task starts the program and nobody is watching. On a server, someone then has to hide it after every logon. Please let the command-line switch `--tray` start the program with the main window hidden in the notification area. At logon that area may appear a little later than the program, so allow it some seconds. If it does not appear, the window must open visibly as usual. Without the switch, start-up stays as it is.

`RunMainWindow` makes the `TFrm_Main`, attaches the store drivers, points `onSessionEnd` at the window and then calls `window->show()` unconditionally. No argument or setting leads to any other first state. The window is designed to live in the notification area, where minimising or closing it hides it, so a hidden start is a state it already supports. Only the start-up has no way to ask for it.

The request belongs on the command line because it describes one particular start, not the installation. The same program may be started by a logon entry that wants it hidden and by a person who double-clicks it and expects a window. A value in the setup file would apply to both. `ProgramEnvironment` could carry a flag, but its fields are filled by callers, and the call in `main` would have to change as well. `QCoreApplication::arguments()` is available wherever `RunSteps` runs, so an exact match for `--tray` there is enough, and any other argument stays ignored.

Simply not calling `show()` would be the shortest solution, but it is risky. `TFrm_Main` overrides `showEvent` and keeps a `firstShown_` flag, so it probably does some of its work on the first show. If that work waited until somebody opened the window from the tray, an unattended start might leave it undone. I therefore let the window go through a real show followed by a hide. `Qt::WA_DontShowOnScreen` is set around the two calls, so Qt delivers the show event without mapping the window, and the user sees no flash. The attribute is cleared afterwards, so that the next `show()` puts the window on the screen normally.

I also considered `showMinimized()` and `close()`. Both depend on how the window's own event handlers react, and a close request on a desktop without a notification area might be treated differently from a plain hide. `hide()` has one meaning, so it is the safer call from outside the window.

A hidden window without a tray icon would be unreachable, so hiding must depend on the notification area being there. `UiServices` already has `trayAvailable` for this question, and its contract is that an empty function means asking Qt. I follow that contract: the given function decides if there is one, otherwise `QSystemTrayIcon::isSystemTrayAvailable()` does. A test that goes through `RunProgram` cannot control the answer, because `RunSteps` builds the `UiServices` itself and leaves that function empty.

Timing matters because logon is the main use of the switch. The program can be running before the desktop has brought up its notification area, and a single check at that moment would answer no and open the window after all. The wait has to come before the window is constructed, since the window makes its tray icon itself and probably decides during construction whether it can. I allow 10000 ms, checking about every 20 ms and processing events in between, because some platforms announce the area through events. The database dialog has already closed by then, so nothing is frozen on the screen.

That wait opens one new gap around the session end. Until the main window runs, `onSessionEnd` calls `QCoreApplication::exit(0)`, which ends a running event loop. During my wait no loop is running, so the call has nothing to end, and a later `app.exec()` would start as if nothing had happened. `SessionEndWatcher` remembers the request, so the wait stops when `Requested()` is true, and `RunSteps` checks it once more before making the window. The second check also covers a request that arrives in the same round in which the notification area appears.

Take a start with `--tray` where the area appears after 3 seconds. Today the argument is ignored and `window->show()` opens the window at once. With the change, `WaitForTray` returns true after roughly 3 seconds, `startInTray` is true, and the window ends up hidden while `app.exec()` runs. If the area never appears, `WaitForTray` returns false after about 10 seconds and the window opens through the ordinary `show()`. The cost in that case is the delay, which I accept because it affects only starts that asked for the tray.

Without the switch, `&&` short-circuits, so `WaitForTray` is never called, no time is lost and `startInTray` is false. The window is then shown exactly as before. The database dialog is untouched in both cases: if the saved login fails, it still needs a person, and hiding it would leave the program waiting with nobody aware of it.

A test should start the application object with `--tray`, connect, and check that `isVisible()` is false once the loop runs, then call `show()` and expect a visible window. That needs a desktop or platform plugin that reports a notification area. On one that reports none, the same start should give a visible window after the bound. A third case should request a session end during the wait and check that `mainWindowCreated` is not called. The existing start-up tests presumably pass no such argument, so they should follow the old path.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QSystemTrayIcon>
 #include <QThread>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,13 @@
 
 constexpr int kExitBoundMs = 15000;
 
+// The command-line switch for starts nobody watches (an autostart entry, a scheduled task):
+// the main window begins hidden in the notification area. Other arguments are ignored.
+const QString kTraySwitch = QStringLiteral("--tray");
+
+// At logon the program can be up before the desktop's notification area is.
+constexpr int kTrayWaitMs = 10000;
+
 // Work that has not ended within the exit bound does not keep the program from ending: the
 // process ends without waiting for it (every file the program writes is replaced whole,
 // every row update is one statement, the login is saved in one transaction).
@@ -61,14 +69,43 @@
     return false;
 }
 
+// Whether the desktop has a notification area: the given answer, else Qt's.
+bool TrayAvailable(const UiServices& services) {
+    return services.trayAvailable ? services.trayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Gives the notification area time to appear before the main window is made with its tray
+// icon. False when it has not appeared within the bound or the session ends meanwhile.
+bool WaitForTray(const UiServices& services, const SessionEndWatcher& session) {
+    QDeadlineTimer bound(kTrayWaitMs);
+    while (!TrayAvailable(services)) {
+        if (session.Requested() || bound.hasExpired()) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// A first show that never reaches the screen, then hidden: whatever the window does when it
+// is first shown is done here too, and the next show is an ordinary one.
+void ShowInTray(TFrm_Main& window) {
+    window.setAttribute(Qt::WA_DontShowOnScreen, true);
+    window.show();
+    window.hide();
+    window.setAttribute(Qt::WA_DontShowOnScreen, false);
+}
+
 // The message loop with the main window; a session end runs its exit at once.
 void RunMainWindow(QApplication& app, UiServices& services, const ProgramEnvironment& environment,
-                   std::function<void()>& onSessionEnd) {
+                   std::function<void()>& onSessionEnd, bool startInTray) {
     auto window = std::make_unique<TFrm_Main>(services, *services.dataModule.Get());
     AttachStoreDrivers(*window);
     if (environment.mainWindowCreated) environment.mainWindowCreated(*window);
     onSessionEnd = [w = window.get()] { w->EndSession(); };
-    window->show();
+    if (startInTray)
+        ShowInTray(*window);
+    else
+        window->show();
     app.exec();
     onSessionEnd = [] {};
     const QString stillRunning = window->EndBackground();
@@ -91,7 +128,11 @@
     // Until the main window runs, a session end leaves whatever loop runs (the dialog's).
     std::function<void()> onSessionEnd = [] { QCoreApplication::exit(0); };
     const SessionEndWatcher session([&onSessionEnd] { onSessionEnd(); });
-    if (ShowDatabaseDialog(services, environment, session)) RunMainWindow(app, services, environment, onSessionEnd);
+    if (!ShowDatabaseDialog(services, environment, session)) return;
+    const bool startInTray = QCoreApplication::arguments().contains(kTraySwitch) && WaitForTray(services, session);
+    // A session end during that wait had no loop to leave.
+    if (session.Requested()) return;
+    RunMainWindow(app, services, environment, onSessionEnd, startInTray);
 }
 
 }  // namespace
